The `once BYTES [N]` mode misreads its command line without saying so. `once 64K` runs with a 64-byte file, an N that is not a number means zero write-backs and a successful exit, and `once` without BYTES starts the full benchmark. A profile taken this way measures the wrong thing. A malformed `once` command line should print the usage and fail before any work starts.

The `once` mode exists so that a profiler can watch a known number of write-backs into a file of a known size. The present code reads both numbers without checking for a bad argument. `std::strtoull(argv[2], nullptr, 10)` stops at the first character that is not a digit and discards the position where it stopped, and `std::atoi(argv[3])` does the same and yields 0 when there is no number at all. The mode is also recognised only when `argc > 2`, so a lone `once` does not enter the branch.

With `once 64K`, `strtoull` returns 64, so the fixture is built for 64 bytes instead of the 65536 that the user probably means. With `once 65536 x10`, `atoi` returns 0, `write_backs` is asked for zero iterations, and the process returns 0 as if the run were good. With `once` alone, `argc` is 2, the condition is false, and the timed rounds below start. Under the new lines, all three print the usage on standard error and exit with status 2. `once 65536 10` still gives a size of 65536 and a count of 10, and leaving N out still means 1.

I read the numbers with `std::from_chars`, because it reports both where it stopped and whether the value fits the type. Keeping `strtoull` would need an end pointer, an `errno` check and separate handling of a minus sign, which it accepts and wraps around. It would also need a separate range check for N, which is an `int`. A small template on the result type covers both arguments, and the range check then follows from the type. `from_chars` accepts a minus sign for `int`, so I reject a leading `-` explicitly; otherwise `once 65536 -3` would pass parsing and the loop would probably do nothing.

An explicit N of 0 stays valid. It is a well-formed number, and a run with setup only can serve as a baseline to subtract from a profile; the problem is a zero that nobody typed. A leading `+` or space, which the old functions skip, is now refused, and so is a third argument after `once`. The `--json` flag is no obstacle, because `take_json_flag` takes it out of `argv` before the arguments are counted. I leave command lines that do not begin with `once` alone, since they belong to the normal benchmark run.

The order matters too. `std::exit` does not run the destructors of local objects, so a bad N found after the `Fixture` is constructed would probably leave its temporary directory behind. I therefore parse both numbers before constructing it. A check should run `once`, `once 64K`, `once 65536 x10`, `once 65536 -3` and an N too large for `int`, and expect status 2 with the usage on standard error for each. It should also confirm that `once 65536` and `once 65536 10` still succeed.

@@ -7,6 +7,7 @@
 //                                              valgrind --tool=callgrind or /usr/bin/time -v)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,36 @@
     return std::to_string(bytes >> 10) + " KiB";
 }
 
+// For a malformed `once` command line: prints the usage and ends the program.
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr,
+                 "usage: write_back_size_bench [--json]\n"
+                 "       write_back_size_bench once BYTES [N]\n");
+    std::exit(2);
+}
+
+// The argument as a decimal number: digits only, to its end, and within the range of T.
+template <class T>
+T number_argument(const char* arg) {
+    T value = 0;
+    const char* end = arg + std::strlen(arg);
+    const auto [rest, ec] = std::from_chars(arg, end, value);
+    if (arg[0] == '-' || ec != std::errc{} || rest != end) exit_with_usage();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool json = kiv::bench::take_json_flag(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "once") == 0) {
-        const Fixture f(std::strtoull(argv[2], nullptr, 10));
+    if (argc > 1 && std::strcmp(argv[1], "once") == 0) {
+        if (argc < 3 || argc > 4) exit_with_usage();
+        // Both before the fixture: std::exit would leave its directory behind.
+        const auto bytes = number_argument<std::size_t>(argv[2]);
+        const int n = argc > 3 ? number_argument<int>(argv[3]) : 1;
+        const Fixture f(bytes);
         int counter = 0;
-        write_backs(f, argc > 3 ? std::atoi(argv[3]) : 1, &counter);
+        write_backs(f, n, &counter);
         return 0;
     }
     struct Size {
